Some tests in this file build the same things by hand. Runs of numbered symbols come from separate index loops, and one of those loops fills two lists with a condition inside. Two polling loops repeat the same step count and sleep time. The full internet-error message is put together in two tests from its opening text, the cause and the closing hint. A reader has to work through each copy to see what a test is about, and the copies can drift apart. Please have each of these said once, with the same symbols, waiting limits and expected texts as today.

Three kinds of scaffolding recur in these tests, and each recurrence is written out in full. The first is a list of symbols that differ only in a number. The second is a loop that sleeps in short steps until something on another thread has happened. The third is the complete text of an internet error, which always has the same beginning and the same end. None of this is wrong today, but it hides what each test is about.

The symbol lists are the worst of the three. In the batch test, one loop runs `i` from 0 to 30, appends to `thirtyOne` every time and appends to `first30` only while `i < 30`. Three more loops follow, one for the U symbols, one for the `.ETR` symbols and one for the `.DE` symbols, and the last two both add `i` to 100001. The run status test has yet another loop, which starts at 1 because `901000.ETR` already occupies position 0. The exact number of symbols is the whole point of these lists, yet the reader has to derive it from loop bounds.

I want one small function, `Numbered`, that takes a pattern, the first number and a count, and returns the list. I prefer a count to an end bound because the comments next to these lists speak in numbers of entries: 30 positions, 29 symbols, the 31st entry. The declarations can then be `const` and complete in one expression, instead of being declared empty and filled later.

The change from bounds to counts is where I could slip, so I check it with values. Today `thirtyOne` receives `S0` to `S30` and `first30` receives `S0` to `S29`. `Numbered` with first 0 and count 31 yields `S0` to `S30`, and with count 30 it stops at `S29`. The U loop ends at `i < 29`, so it gives `U0` to `U28`, which is first 0 and count 29. The category then stands at position 29 and `LAST` at position 30, as the comment there says.

The list `laterBatchOk` needs more care, because its loop starts at 1 and runs while `i < 30`. That is 29 symbols, `S1` to `S29`, so the count has to be 29 and not 30. With `901000.ETR` in front, positions 0 to 29 are filled and `111111.ETR` lands at position 30, the first of the second batch. A count of 30 would append `S30` and push `111111.ETR` to position 31. It would still be in the second batch, but `S30` would add a US request for that batch, and the case would no longer make the 4 requests that it expects.

For the German symbols, first 100001 and count 30 gives `100001.ETR` to `100030.ETR`, which matches `100001 + i` for `i` from 0 to 29. The expected `.DE` spellings come from the same numbers with another pattern. I keep them as a second independent list and do not derive them from the `.ETR` list by replacing the suffix. An expectation that is computed from the input by a transformation starts to resemble the code under test, and I want it to stay a plain statement of what should arrive.

The waits in the close test are two loops with the same limits, 3000 steps of 10 ms, so at most 30 s of sleeping. They differ only in their condition. The first goes on while `site.stalled` is 0, the second while the runner is still running. I move the limits into a function template, `WaitUntil`, which takes the condition to wait for. The sense is therefore inverted compared with the loops: the first call waits until `stalled` is not 0, the second until `IsRunning()` returns false. The order of the tests inside the loop stays the same, with the step limit first and then the condition, so a condition that already holds causes no sleep at all.

I considered letting `WaitUntil` return whether the condition came true and asserting on that. I decide against it because both callers already check something stronger afterwards. After the first wait, the test asserts that `stalled` is exactly 1, and after the second it expects exactly one notice. A returned flag would only invite a second, weaker check beside these. The comment on the function says that a timeout shows in the caller's own checks, so nobody takes a silent return for success.

The two tests that compare a whole internet-error message both wrap their cause between `LoadText(IDS_INTERNET_ERROR)` and `Literals::InternetErrorHint`. A function `InternetErrorText` that takes the cause leaves only the sentence that the test is really about. For the deadline test that is the sentence about 2 seconds and `RequestTimeoutSeconds`, and for the port test it is the one about port 99999 and the range from 1 to 65535. The comparison still covers the whole text and the fact that there is exactly one message, because it compares against a complete `QStringList`.

The literals contain umlauts and typographic quotation marks, so the conversion to `QString` matters. Today they are converted implicitly when they are appended to a `QString`. With the function they are converted implicitly when they are bound to the `const QString&` parameter. Qt reads a narrow literal as UTF-8 in both cases, so the characters come out the same. I only need to keep the spaces at the joints of the adjacent literals when I wrap the port sentence differently.

All three functions are free functions in the anonymous namespace, next to the request bases, and not members of the fixture. None of them needs the list, the server or the recorder, so membership would suggest a dependency that does not exist. The conditions passed to `WaitUntil` capture what they need from the test body. No further header is necessary, since the file already uses `std::this_thread::sleep_for`, the chrono literals, `LoadText` and `Literals`.

No new test is needed, because the present ones pin the outcome down. A wrong count in the batch lists would alter either the targets that the server records or the list that they are compared with, and a wrong cause text would fail the message comparison. The one comment that would become inaccurate is the one that explains the 3000 steps at the first wait. The limit is now described at `WaitUntil`, so the comment at the call says only what is being waited for.

@@ -26,6 +26,26 @@
 const QString WknBase = QStringLiteral("/q?&d=t&s=");
 const QString DetailBase = QStringLiteral("/dab/channel/detailanz_main.html?");
 const QString UsBase = QStringLiteral("/d/quotes.csv?e=.csv&f=sl1d1t1c1ohgv&s=");
+
+// As many symbols as count says; the %1 of the pattern takes the numbers from first upwards.
+QStringList Numbered(const QString& pattern, int first, int count) {
+    QStringList symbols;
+    for (int i = 0; i < count; ++i)
+        symbols << pattern.arg(first + i);
+    return symbols;
+}
+
+// Waits up to 30 s (3000 times 10 ms) until the condition holds. It does not report a timeout;
+// the caller's own checks after the wait show it.
+template <typename Condition> void WaitUntil(Condition condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// The whole message of an internet error with that cause.
+QString InternetErrorText(const QString& cause) {
+    return LoadText(IDS_INTERNET_ERROR) + cause + Literals::InternetErrorHint;
+}
 
 // Each test gets a fresh fixture. The members are destroyed from the last to the first, so the
 // list goes before the window it posts to and before the server it asks.
@@ -104,31 +124,21 @@
         QStringList list; // "-" is a category
         QStringList targets;
     };
-    QStringList thirtyOne, categoriesUsePositions, germanThenUs;
-    QStringList first30;
     // A batch spans 30 positions, here 0 to 29, so S30, the 31st entry, is the first one of the
     // second batch.
-    for (int i = 0; i < 31; ++i) {
-        thirtyOne << QStringLiteral("S%1").arg(i);
-        if (i < 30)
-            first30 << QStringLiteral("S%1").arg(i);
-    }
+    const QStringList thirtyOne = Numbered(QStringLiteral("S%1"), 0, 31);
+    const QStringList first30 = Numbered(QStringLiteral("S%1"), 0, 30);
     // Positions 0 to 28 are securities, 29 is the category and 30 is LAST. The first request
     // therefore carries 29 symbols, and LAST goes out alone although a 30th symbol would have
     // fitted.
-    for (int i = 0; i < 29; ++i)
-        categoriesUsePositions << QStringLiteral("U%1").arg(i);
-    categoriesUsePositions << "-"
-                           << "LAST";
+    const QStringList categoriesUsePositions =
+        Numbered(QStringLiteral("U%1"), 0, 29) + QStringList{"-", "LAST"};
     // The German entries fill positions 0 to 29 and ONE.NAS stands at 30. The first batch holds
     // nothing for the US service and the second nothing for the German ones, so two requests go
     // out in all.
-    for (int i = 0; i < 30; ++i)
-        germanThenUs << QStringLiteral("%1.ETR").arg(100001 + i);
-    germanThenUs << "ONE.NAS";
-    QStringList wkn30;
-    for (int i = 0; i < 30; ++i)
-        wkn30 << QStringLiteral("%1.DE").arg(100001 + i);
+    const QStringList germanThenUs =
+        Numbered(QStringLiteral("%1.ETR"), 100001, 30) + QStringList{"ONE.NAS"};
+    const QStringList wkn30 = Numbered(QStringLiteral("%1.DE"), 100001, 30);
     const Case cases[] = {
         {"31 entries: two requests, the second for position 30 alone",
          thirtyOne,
@@ -184,12 +194,8 @@
 TEST_F(UpdateTest, RunStatusDecidesTheLaterServicesAndTheText) {
     // 901000.ETR and S1 to S29 fill positions 0 to 29, so 111111.ETR and ABCD.ETR fall into the
     // second batch. The failure thus hits the first WKN request, and a good one follows it.
-    QStringList laterBatchOk;
-    laterBatchOk << "901000.ETR";
-    for (int i = 1; i < 30; ++i)
-        laterBatchOk << QStringLiteral("S%1").arg(i);
-    laterBatchOk << "111111.ETR"
-                 << "ABCD.ETR";
+    const QStringList laterBatchOk = QStringList{"901000.ETR"} + Numbered(QStringLiteral("S%1"), 1, 29) +
+                                     QStringList{"111111.ETR", "ABCD.ETR"};
     struct Case {
         const char* what;
         QStringList list;
@@ -392,11 +398,10 @@
     // At one byte every 0.2 s about ten arrive in two seconds. Five leave room for a slow start
     // and still show that data was flowing when the deadline struck.
     EXPECT_GE(site.dripped.load(), 5);
-    EXPECT_EQ(messages.Texts(), QStringList{LoadText(IDS_INTERNET_ERROR) +
-                                            "Zeitüberschreitung: 127.0.0.1 hat die Seite nicht "
+    EXPECT_EQ(messages.Texts(),
+              QStringList{InternetErrorText("Zeitüberschreitung: 127.0.0.1 hat die Seite nicht "
                                             "innerhalb von 2 Sekunden geliefert (RequestTimeoutSeconds "
-                                            "in Settings.ini)." +
-                                            Literals::InternetErrorHint});
+                                            "in Settings.ini).")});
     // The text speaks of the last request only; the German figures stored before it are kept, as
     // the next lines check.
     EXPECT_EQ(w.statusText, LoadText(IDS_NO_CONNECTION));
@@ -415,10 +420,9 @@
     Add({"111111.ETR"});
     QuoteUpdateRun(&w);
     EXPECT_EQ(messages.Texts(),
-              QStringList{LoadText(IDS_INTERNET_ERROR) +
-                          "Der Port \u201E99999\u201C in Settings.ini, [Hosts] "
-                          "YahooGerman=127.0.0.1:99999, ist ungültig: erlaubt sind 1 bis 65535." +
-                          Literals::InternetErrorHint});
+              QStringList{InternetErrorText("Der Port \u201E99999\u201C in Settings.ini, [Hosts] "
+                                            "YahooGerman=127.0.0.1:99999, ist ungültig: "
+                                            "erlaubt sind 1 bis 65535.")});
     EXPECT_EQ(w.statusText, LoadText(IDS_NO_CONNECTION));
     // The port is rejected before anything is sent, so the server sees no request.
     EXPECT_EQ(site.server.RequestCount(), 0);
@@ -437,9 +441,8 @@
     UpdateRunner runner(&w);
     runner.StartQuoteUpdate();
     EXPECT_TRUE(runner.IsRunning());
-    // Waits up to 30 s (3000 times 10 ms) until the server holds the US request.
-    for (int i = 0; i < 3000 && site.stalled.load() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    // From here on the server holds the US request.
+    WaitUntil([&] { return site.stalled.load() != 0; });
     // Without a stalled transfer the cancel would have nothing to abort and the rest would prove
     // nothing.
     ASSERT_EQ(site.stalled.load(), 1);
@@ -462,8 +465,7 @@
     // After the close that did not happen, runs work again.
     runner.StartNewsUpdate();
     // The same runner is used again: a cancel must not leave it refusing later runs.
-    for (int i = 0; i < 3000 && runner.IsRunning(); ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return !runner.IsRunning(); });
     EXPECT_EQ(Notices(), 1);
     QMutexLocker lock(&w.Mutex());
     EXPECT_EQ(w.newsItems.size(), 3);
